The raid value tests leave two parts of the formula weakly covered. The kosen cases give the same results whether the squared term is rounded or cut off, and no case sets raid_bdr to a value other than 0. Add cases that fail if the rounding is lost or if a configured bar is ignored, so that a change to how readily powers attack does not slip through.

The table of fixed cases sets raid_bdr to 0, so the result depends on kosen alone: kosen x kosen x 0.01, plus 0.5, truncated. The listed values do not prove the 0.5. A kosen of 100 gives 100, the fallback of 50 gives 25 and 0 gives 0, all without a fraction that matters. A kosen of 15 gives 2.25, which is 2 with or without the 0.5. An implementation that simply truncated would pass all these rows. The comment with the sum 2.25 + 0.5 also stands above the kosen = 0 row, although it explains the row before it.

A kosen of 16 closes that gap. Its square gives 2.56, which truncates to 2 but becomes 3 once 0.5 is added. The new row expects 3, and the 15 row stays as the case that must round down. Each of the two rows now has its own comment directly above it.

The random part has a similar weakness. The check at the end of the test expects r * 100 / 32768 + 25, and the first term is 0 for any r below 328. Such an r would let the check pass even if the bar added nothing. A small seed probably gives a small first number in a classic linear congruential generator, so I do not want to rely on that check alone. It also covers just the factor 100, so a configured bar such as 40 could be ignored unnoticed.

I put the bar cases in a test of their own instead of adding rows to the fixed table, because their expected value depends on r and the table holds constants. The test reads r from the generator, as the present check does, so it does not hard-code the generator's output. It uses a larger seed, 5000, and asserts that the bar's share is above 0 before comparing, so a case that proves nothing fails instead of passing quietly. For an r of 16384, the default bar expects 50 + 25 = 75, a bar of 40 expects 20 + 25 = 45, and a bar of 40 with kosen 16 expects 20 + 3 = 23. If the setting were ignored, the second case would give 75.

The share and the kosen term are truncated separately, as in the present expected expression, so the new expectation adds two integers. Each case builds its own world, because GameData keeps the first answer for a context key for the rest of the run. I also compare the next number from the generator with the seed's second number. This pins down that one call consumes one draw, which matters because an extra draw would shift every later random decision of a turn.

@@ -36,8 +36,10 @@
         // kosen 50 when the master has none: 50 x 50 x 0.01 = 25.
         {"\traid_bdr = 0\n", "", "ta", 25},
         {"\traid_bdr = 0\n", "\tkosen = 100\n", "ta", 100},
+        // trunc(2.25 + 0.5)
         {"\traid_bdr = 0\n", "\tkosen = 15\n", "ta", 2},
-        // trunc(2.25 + 0.5)
+        // trunc(2.56 + 0.5): without the 0.5 this would be 2.
+        {"\traid_bdr = 0\n", "\tkosen = 16\n", "ta", 3},
         {"\traid_bdr = 0\n", "\tkosen = 0\n", "ta", 0},
         // No real master: 50.
         {"\traid_bdr = 0\n", "\tkosen = 0\n", "tb", 25},
@@ -57,6 +59,35 @@
     const int32_t r = plat::rand15();
     plat::srand15(77);
     EXPECT_EQ(GameCtrl::drawRaidValue(*w->data, *w->data->findPower("ta")), r * 100 / 32768 + 25);
+}
+
+TEST(TurnState, RaidValueScalesWithTheBar) {
+    const uint32_t seed = 5000;
+    plat::srand15(seed);
+    const int32_t r = plat::rand15();
+    const int32_t second = plat::rand15();
+    const struct {
+        const char* context;
+        const char* kosen;
+        int32_t bar;
+        int32_t base;
+    } cases[] = {
+        // Without a raid_bdr line the bar is 100.
+        {"", "", 100, 25},
+        {"\traid_bdr = 40\n", "", 40, 25},
+        {"\traid_bdr = 40\n", "\tkosen = 16\n", 40, 3},
+    };
+    for (const auto& c : cases) {
+        auto w = turnStateWorld(c.context, c.kosen);
+        // A share of 0 would not show whether the bar is added at all.
+        const int32_t share = r * c.bar / 32768;
+        ASSERT_GT(share, 0) << c.bar;
+        plat::srand15(seed);
+        EXPECT_EQ(GameCtrl::drawRaidValue(*w->data, *w->data->findPower("ta")), share + c.base)
+            << c.context << c.kosen;
+        // The call took one number, so the seed's second comes next.
+        EXPECT_EQ(plat::rand15(), second) << c.context << c.kosen;
+    }
 }
 
 TEST(TurnState, FinishPhaseTransitions) {
